Taking a library item into a drawing can pair a definition with the wrong last-modified time. `LoadFromLibrary` reads the definition first and the entry's time afterwards, so a save by another process in between leaves old bytes stored under the new time, and the stored copy then looks current when it is not. The definition should be stored only when the entry shows the same time before and after it is read. An entry that changes meanwhile should be read again, a few times at most. If it keeps changing, the load should fail with a command-line message and leave the object untouched.

`LoadFromLibrary` needs two things from the library: the item's serialised bytes and the last-modified time of its entry. At present it calls `serialise`, which loads the material or plant and writes it into `bytes`, and then it calls `entry_time`. These are separate accesses to the library, and nothing connects the state that one sees with the state that the other sees.

The library cursor's own contract makes this matter. `COv3Library` opens its file for each call only and closes it before returning, and its header says that other processes may change the file between calls. A shared library that someone is editing is therefore a normal situation, not misuse. The window is short, but it lasts at least as long as it takes to write the definition and look up the entry.

The order of the two reads also makes the outcome bad. The bytes come first and the time second, so a save that lands between them leaves the old definition stored with the new time. Code that compares the stored time with the library's would see equal times and conclude that the copy is current. The dialog code does copy the time out through `GetLastModified`, probably for a comparison of that kind, though I still have to check exactly how it uses the value.

Simply swapping the two reads would be the smallest change. It would turn the error around: new bytes under an old time. That is less harmful, because the copy would look outdated instead of current, but the pair would still be wrong and the drawing would record a state that the library never had. I prefer to read the time on both sides of the serialising and accept the bytes only when the two times agree.

Another possibility is to serialise the item twice and compare the bytes, with one time read in between. That would double the work for every item, and it relies on the toolkit producing identical bytes for identical items, which I cannot take for granted. Holding the file open across both steps is not available either, because the toolkit classes open and close the file themselves.

So I introduce a helper, `take_item`, which wraps `serialise` and `entry_time` in a small loop. It reads the entry's time, serialises the item, reads the time again and compares the two. When they differ, the later time becomes the earlier time of the next reading, so a repeat costs one more serialisation and one more time lookup. The ordinary case costs one additional time lookup compared with today.

The loop needs a bound, because a library that is being written continuously must not hang the host. I set `kMaxReadings` to 3. One repeat already handles a single save, and the third reading covers a second save that follows closely. If three readings in a row each see a change, waiting longer inside a modal operation is a poor choice.

When the bound is reached I refuse the item instead of keeping the last bytes. Keeping them would bring back exactly the mismatch that this work is meant to remove. The refusal prints a command-line message, in the same manner as the existing `acutPrintf` refusals in this function, because the user can act on it by trying again. The function returns before it assigns anything to `m_f`, so an object that already holds a definition keeps it together with its old time.

For a concrete case, take an entry whose `dwHighDateTime` stays constant and whose `dwLowDateTime` is 100, and let another process save it as 900 just after the item has been loaded. The present code stores the old definition with 900 and returns `TRUE`. The new code reads 100 before and 900 after, sees that they differ and serialises again. The second reading has 900 on both sides, so the new definition is stored with 900, and the result is still `TRUE`.

For the unsettled case, suppose that the low word goes from 100 to 200, then 300, then 400, with one save inside each reading. Today the first definition is stored with 200 and the call succeeds. In the new code the three comparisons are 100 with 200, 200 with 300 and 300 with 400, and none of them matches. The call therefore prints the message and returns `FALSE`. On a newly constructed object the buffer stays empty, and the code that stores items in the drawing already checks `GetBufferSize()` for that.

The existing failures must keep their order and their effect. Today an item that does not load gives a silent `FALSE`, a failed write shows the error box for its type, and a missing entry gives a silent `FALSE` after a successful serialisation. If I returned early when the first time lookup fails, an item with both a missing entry and a write failure would lose its box. So the first lookup only records in `known` whether it succeeded, and the verdict on a missing entry still comes from the lookup after serialising. If the entry appears only between the two lookups, that counts as a change and leads to another reading.

With five possible outcomes, the bare -1 and -2 are no longer good enough. I replace them with a scoped enumeration, `TakeResult`, which `serialise` and `take_item` share, and the switch in `LoadFromLibrary` names each outcome. The comment on `serialise` that explains the numbers has to change with them. The size check against `kMaxBufferSize` stays where it is, after the item has been taken, so an oversized definition is still refused there.

The comparison sees only what the timestamp shows. A replacement saved with the same `FILETIME` as the entry it replaces goes unnoticed, but the stored time could not distinguish those two definitions later either. I compare the two words of the `FILETIME` directly, which is all that equality needs and depends on no further platform function.

A test should first confirm that an unchanged entry still yields the same bytes and time as before. The interesting cases need a save between the two time lookups, which probably calls for a library search hook or a second writer under the test's control. One save should end with the new definition and the new time. A save during each of the three readings should give `FALSE`, the message, and an object whose previous buffer and time are intact. The write failure boxes and the oversize refusal deserve a check as well, since their path now runs through the new helper.

@@ -24,6 +24,18 @@
 using namespace ov4record;
 
 constexpr ACHAR kSubclass[] = u"COV4ContentStorage";
+
+// How often an item is read while its library entry keeps changing.
+constexpr int kMaxReadings = 3;
+
+// What came of taking an item from its library.
+enum class TakeResult {
+  kTaken,
+  kNotLoaded,   // the item did not load
+  kNotWritten,  // the item could not be written
+  kNoEntry,     // the library file or the item's entry in it was not found
+  kChanging,    // the entry changed during every reading
+};
 
 // The record after the version (version 1: all of it).
 bool content_items(RecordItems& io, COV4ContentStorage::Fields& f, int version) {
@@ -39,24 +51,24 @@
   return ok;
 }
 
-// The item serialised by the toolkit: its bytes, or the failure (-1 the item did not load, -2 it
-// could not be written).
-int serialise(int type, const WCHAR* name, const WCHAR* path, std::vector<uint8_t>& out) {
+// The item serialised by the toolkit: its bytes (kTaken), or the failure (kNotLoaded or
+// kNotWritten).
+TakeResult serialise(int type, const WCHAR* name, const WCHAR* path, std::vector<uint8_t>& out) {
   COv3WriteBuffer buffer;
   int n = 0;
   if (type == LT_MATERIALS) {
     auto material = std::make_unique<COV4Material>();
-    if (material->Load(path, name) < 1) return -1;
+    if (material->Load(path, name) < 1) return TakeResult::kNotLoaded;
     n = material->Write(&buffer, 0);
   } else {
     auto plant = std::make_unique<COv3PlantDef>(0);
-    if (plant->Load(path, name) < 1) return -1;
+    if (plant->Load(path, name) < 1) return TakeResult::kNotLoaded;
     n = plant->Write(&buffer);
   }
-  if (n < 0) return -2;
+  if (n < 0) return TakeResult::kNotWritten;
   const auto* bytes = static_cast<const uint8_t*>(buffer.Buffer());
   out.assign(bytes, bytes + (bytes ? n : 0));
-  return 0;
+  return TakeResult::kTaken;
 }
 
 // The entry's last-modified time when the library file is found and the path names an item (not
@@ -74,6 +86,30 @@
   return library->PointerLastModified(&time) > 0;
 }
 
+bool same_time(const FILETIME& a, const FILETIME& b) {
+  return a.dwHighDateTime == b.dwHighDateTime && a.dwLowDateTime == b.dwLowDateTime;
+}
+
+// The item's bytes with the time of the entry they were read from. The library file is opened
+// for each call only, so another process may save the item between two calls: the time is read
+// before and after the serialising, and the item is read again when the two differ.
+TakeResult take_item(int type, const WCHAR* name, const WCHAR* path, std::vector<uint8_t>& out, FILETIME& time) {
+  const CNKTString library(name);
+  FILETIME before{};
+  // A failure here is not answered yet: an item that cannot be loaded or written comes first.
+  bool known = entry_time(type, library, path, before);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const TakeResult result = serialise(type, name, path, out);
+    if (result != TakeResult::kTaken) return result;
+    if (!entry_time(type, library, path, time)) return TakeResult::kNoEntry;
+    if (known && same_time(before, time)) return TakeResult::kTaken;
+    // The time after this reading is the time before the next one.
+    before = time;
+    known = true;
+  }
+  return TakeResult::kChanging;
+}
+
 }  // namespace
 
 COV4ContentStorage::COV4ContentStorage(int libraryType, const WCHAR* libraryName, const WCHAR* libraryPath) {
@@ -95,17 +131,21 @@
     return FALSE;
   }
   std::vector<uint8_t> bytes;
-  switch (serialise(m_f.type, m_f.name.c_str(), m_f.path.c_str(), bytes)) {
-    case -1: return FALSE;
-    case -2:
+  FILETIME time{};
+  switch (take_item(m_f.type, m_f.name.c_str(), m_f.path.c_str(), bytes, time)) {
+    case TakeResult::kTaken: break;
+    case TakeResult::kNotLoaded:
+    case TakeResult::kNoEntry: return FALSE;
+    case TakeResult::kNotWritten:
       if (g_pOV4)
         g_pOV4->ErrorBox(m_f.type == LT_MATERIALS ? u"COV4ContentStorage::LoadFromLibrary - WriteFailure"
                                                   : u"COV4ContentStorage::LoadFromLibrary - PlantWriteFailure");
       return FALSE;
-    default: break;
-  }
-  FILETIME time{};
-  if (!entry_time(m_f.type, CNKTString(m_f.name.c_str()), m_f.path.c_str(), time)) return FALSE;
+    case TakeResult::kChanging:
+      // Bytes and time of different states would make an outdated definition look current.
+      acutPrintf(u"OV4:The library item keeps changing and was not taken into the drawing\n");
+      return FALSE;
+  }
   // A definition the drawing could not read back is not kept at all.
   if (bytes.size() > kMaxBufferSize) {
     if (g_pOV4) g_pOV4->ErrorBox(u"COV4ContentStorage::LoadFromLibrary - the definition is too large to keep in the drawing");
